The ColSpec constructor handles its purely numeric attributes (colnum, charoff, char, colsep, rowsep) with the same pair of statements each time: convert the value, then mark the attribute as present. A mismatched field and flag is easy to write there and hard to spot. The text "ColSpec::ColSpec" is also spelled out separately in every log message and in the end tag check. Please remove this repetition, so that the numeric attributes are handled in one way and the name in the log has one source. Decoded records and logged texts must stay exactly as they are.

Five branches of the attribute chain do the same job. Each one stores cals::integer(value) in an int member of record_ and then sets the matching bit in record_.flags. In these two statements the branches for COLNU, CHARO, CHAR, COLSE and ROWSE differ only in the member and the flag. The pairing of the two is spread over two statements, so a copied branch with one half left unadjusted would compile and look normal. The record would then claim an attribute that was never given, or hide one that was.

The second repetition is the string "ColSpec::ColSpec". It stands in the colwidth warning, in the warnings for charoff and char, in the message for an unknown attribute, and in the argument to cals::readEmptyElementEnd. That makes five literals that have to agree for the conversion log to name the element consistently. The severity word and the " - " separator are retyped in four of them as well, so the layout of a message is also maintained by hand.

For the numbers I want a small function in the anonymous namespace that takes the record, a pointer to an int member, the flag and the value. The call then names the field and its flag side by side on one line. A table of name, member and flag, searched in a loop, is the other obvious choice, but it fits badly here. CHAR is compared with nameIs while the other four use nameStarts, and charoff and char also write a warning. A table would need columns for these exceptions, and the remaining branches would still need the chain. Keeping the chain also keeps the order of the tests as it is.

The other branches do not belong in this helper. COLNA stores the result of cals::name, ALIGN passes the current alignment to cals::alignment, and COLWI calls decodeWidth, which also works out a unit. Forcing them through a shared function would need a generic conversion parameter and would hide more than it saves. They keep their own assignment and their own flag statement.

For the log, one constant holds the name and one function builds the line from a severity, that name and a text. It replaces the present logLine wrapper, which only forwards a finished string. Severity has to be a parameter, because the unknown attribute is logged as SEVR and the others as WARNING. The constant is a const char*, the type that cals::readEmptyElementEnd takes, so the same constant serves there too. The fixed warnings now go through formatText, which they did not before. That costs a little formatting per warning, and I accept it because these lines are written only for unusual attributes.

Two inputs show that results hold. With colsep="1", the present branch sets columnSeparator to 1 and adds kColSep, which is 64, to the flags; the new call does the same two assignments in the same order. With an attribute named foo, the present code logs "SEVR: ColSpec::ColSpec - Unknown attribute 'foo'!". The new code first formats "Unknown attribute 'foo'!" and then puts "SEVR: ColSpec::ColSpec - " in front, which gives the identical line. A percent sign in an attribute name stays harmless, since the name and the finished text are both passed as arguments and never as a format.

A test should pin down the pairing of field and flag: one colspec for each of the five numeric attributes, with a distinct value, checking through columnRecord() that the intended member holds the value and that flags contains just the matching bit. It should also compare the complete log lines for charoff, char, a colwidth without a unit and an unknown attribute, because the prefix is now assembled rather than written out. No declaration in the header changes, so code that reads columnRecord() needs no adjustment.

@@ -7,7 +7,18 @@
 
 namespace {
 
-void logLine(const std::string& line) { outputWriters().logLine(line); }
+// The reader's name in the conversion log.
+constexpr const char* kWho = "ColSpec::ColSpec";
+
+void logProblem(const char* severity, const std::string& text) {
+    outputWriters().logLine(formatText("%s: %s - %s", severity, kWho, text.c_str()));
+}
+
+// An attribute that is a plain number: its field and its flag together.
+void setInteger(ColumnRecord& r, int ColumnRecord::*field, int flag, std::string_view value) {
+    r.*field = cals::integer(value);
+    r.flags |= flag;
+}
 
 // "72pt", "3*", or a bare number that has no unit.
 void decodeWidth(ColumnRecord& r, std::string_view value) {
@@ -19,7 +30,7 @@
         r.unit = ColumnRecord::kProportional;
     } else {
         r.unit = ColumnRecord::kNoUnit;
-        logLine("WARNING: ColSpec::ColSpec - Problem decoding attribute 'colwidth'");
+        logProblem("WARNING", "Problem decoding attribute 'colwidth'");
     }
 }
 
@@ -31,8 +42,7 @@
     for (int i = 1; i <= attributeCount(); ++i) {
         cals::attributeAt(attributes_, i, attrName, value);
         if (cals::nameStarts(attrName, "COLNU")) {
-            record_.number = cals::integer(value);
-            record_.flags |= ColumnRecord::kColNum;
+            setInteger(record_, &ColumnRecord::number, ColumnRecord::kColNum, value);
         } else if (cals::nameStarts(attrName, "COLNA")) {
             record_.name = cals::name(value);
             record_.flags |= ColumnRecord::kColName;
@@ -40,27 +50,23 @@
             record_.alignment = cals::alignment(value, record_.alignment);
             record_.flags |= ColumnRecord::kAlign;
         } else if (cals::nameStarts(attrName, "CHARO")) {
-            record_.characterOffset = cals::integer(value);
-            record_.flags |= ColumnRecord::kCharOff;
-            logLine("WARNING: ColSpec::ColSpec - Decoded new attribute 'charoff'");
+            setInteger(record_, &ColumnRecord::characterOffset, ColumnRecord::kCharOff, value);
+            logProblem("WARNING", "Decoded new attribute 'charoff'");
         } else if (cals::nameIs(attrName, "CHAR")) {
-            record_.alignmentCharacter = cals::integer(value);
-            record_.flags |= ColumnRecord::kChar;
-            logLine("WARNING: ColSpec::ColSpec - Decoded new attribute 'char'");
+            setInteger(record_, &ColumnRecord::alignmentCharacter, ColumnRecord::kChar, value);
+            logProblem("WARNING", "Decoded new attribute 'char'");
         } else if (cals::nameStarts(attrName, "COLWI")) {
             decodeWidth(record_, value);
             record_.flags |= ColumnRecord::kColWidth;
         } else if (cals::nameStarts(attrName, "COLSE")) {
-            record_.columnSeparator = cals::integer(value);
-            record_.flags |= ColumnRecord::kColSep;
+            setInteger(record_, &ColumnRecord::columnSeparator, ColumnRecord::kColSep, value);
         } else if (cals::nameStarts(attrName, "ROWSE")) {
-            record_.rowSeparator = cals::integer(value);
-            record_.flags |= ColumnRecord::kRowSep;
+            setInteger(record_, &ColumnRecord::rowSeparator, ColumnRecord::kRowSep, value);
         } else {
-            logLine(formatText("SEVR: ColSpec::ColSpec - Unknown attribute '%s'!", std::string(attrName).c_str()));
+            logProblem("SEVR", formatText("Unknown attribute '%s'!", std::string(attrName).c_str()));
         }
     }
-    cals::readEmptyElementEnd("ColSpec::ColSpec");
+    cals::readEmptyElementEnd(kWho);
 }
 
 void ColSpec::writeSgmlTo(OutputCallback& cb, bool) { cals::writeElement(*this, cb); }
